The database tool writes its database to the path given with --out, but the metadata_to_use line that MPD needs in order to accept it goes only to standard output. Scripts have to redirect that output into a config fragment, and the redirection empties the old fragment even when the run then fails. Please add an optional --setting-out FILE that stores the line in a file and leaves an existing file alone if the run fails. An empty name, or the same path as --out, should be a usage error. Runs without the option should behave as they do now.

The tool produces two things that belong together: the database, and the metadata_to_use line printed at the end of main. MPD discards a database whose tag list lacks a tag it has enabled, so the database is of little use unless the server is configured with exactly that line. Only the database has an output option, though. The setting reaches the user through a single printf on standard output, and a script that starts MPD has to capture it and place it in a config file itself.

Shell redirection does most of this, so I need a reason to go further. The shell truncates the target before the program starts, while the line is printed only once the database has been written. If writeSyntheticDatabase fails, the program returns 1, and a fragment that was good a moment ago is now empty. An MPD started with that fragment would probably fall back to its default tags and throw the database away, which is a confusing way to learn of a failed write. An option handled inside the program can avoid this, because it touches the file only after the database is in place.

I write the file through QSaveFile rather than QFile. QSaveFile collects the data in a temporary file and replaces the target in commit(), so a failed open, a short write or a failed commit leaves the earlier contents as they were. It is part of Qt Core, which the tool already uses. The small helper writeSettingFile reports failure through a bool and a QString, the same shape as writeSyntheticDatabase, so main can handle both in the same way: message on stderr, exit code 1. The helper puts the path in front of errorString(), since two files are now involved and the user should see which one failed.

The obvious mistake is to give both options the same path. The setting would then replace the database that was just written, and the program would report success. I reject that with exit code 2 before anything is written. A plain string comparison would miss big.db against ./big.db, so I make both paths absolute and clean them with QDir::cleanPath first. This is a textual comparison, so two names joined by a symbolic link still count as different; I accept that for a benchmark tool. An empty value, which an unset shell variable easily produces, gets the same error. The new check comes after the existing one, so a command line that is already rejected keeps its current message.

Take --out big.db --setting-out big.conf. At present the parser does not know the second option, so parser.process stops the program with an error and no database is written. With the change, big.db is written, then big.conf receives metadata_to_use followed by the quoted value of metadataToUseSetting() and a newline, and the same line appears on standard output. With --out big.db --setting-out ./big.db, the program prints the new usage message and returns 2, and big.db is not touched.

Standard output keeps its line whether or not the option is given, because existing scripts may read it. I build the line once as a QByteArray and use it for both destinations, so the file and the printed text cannot drift apart. The line is printed after both writes, so its presence still means that everything requested has succeeded. If only the setting file fails, the database stays on disk and the exit code is 1; deleting a finished database because of a mistyped second path would help nobody. The comment above the print speaks of one write and has to be adjusted, and the usage text at the top needs the new option.

A test should run the tool with a small song count and check that the setting file equals standard output byte for byte. It should also check that a run whose database write fails leaves an existing setting file unchanged, that an empty name and ./ in front of the --out path both return 2, and that a run without the option still prints the line.

@@ -1,14 +1,31 @@
 // quiven-make-synthetic-db --out FILE [--songs N] [--artists A] [--albums B] [--seed N]
-//                          [--song-bytes N]
+//                          [--song-bytes N] [--setting-out FILE]
 // Writes an MPD database of N songs with no audio files behind them. Serve it with
-// metadata_to_use set as printed.
+// metadata_to_use set as printed; --setting-out also stores that line in a file of its own.
 
 #include "tools/SyntheticDatabase.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QSaveFile>
 
 #include <cstdio>
+
+namespace {
+
+// Replaces the file at path with line. An existing file keeps its contents if this fails.
+bool writeSettingFile(const QString &path, const QByteArray &line, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,7 +49,11 @@
                                        QStringLiteral("Pad titles to about this many bytes "
                                                       "a song in MPD's reply (0: short)."),
                                        QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({ out, songs, artists, albums, seed, songBytes });
+    const QCommandLineOption settingOut(QStringLiteral("setting-out"),
+                                        QStringLiteral("Also write the metadata_to_use line "
+                                                       "to this file."),
+                                        QStringLiteral("file"));
+    parser.addOptions({ out, songs, artists, albums, seed, songBytes, settingOut });
     parser.process(app);
     fixtures::SyntheticOptions options;
     // One flag per numeric option, in the order songs, artists, albums, seed, song-bytes; each
@@ -52,13 +73,31 @@
         std::fprintf(stderr, "quiven-make-synthetic-db: --out FILE and positive counts needed\n");
         return 2;
     }
+    // The setting is written last, so sharing a path with --out would destroy the database.
+    const QString settingPath = parser.value(settingOut);
+    const auto cleanAbsolute = [](const QString &path) {
+        return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    };
+    if (parser.isSet(settingOut)
+        && (settingPath.isEmpty()
+            || cleanAbsolute(settingPath) == cleanAbsolute(parser.value(out)))) {
+        std::fprintf(stderr, "quiven-make-synthetic-db: --setting-out needs a FILE other than "
+                             "the one for --out\n");
+        return 2;
+    }
     QString error;
     // Exit code 1 separates a failed write from the usage errors above.
     if (!fixtures::writeSyntheticDatabase(parser.value(out), options, &error)) {
         std::fprintf(stderr, "quiven-make-synthetic-db: %s\n", qPrintable(error));
         return 1;
     }
-    // The quoted setting line is printed on standard output only after a successful write.
-    std::printf("metadata_to_use \"%s\"\n", fixtures::metadataToUseSetting().constData());
+    const QByteArray line = "metadata_to_use \"" + fixtures::metadataToUseSetting() + "\"\n";
+    if (parser.isSet(settingOut) && !writeSettingFile(settingPath, line, &error)) {
+        std::fprintf(stderr, "quiven-make-synthetic-db: %s\n", qPrintable(error));
+        return 1;
+    }
+    // The quoted setting line is printed on standard output only after every requested write
+    // has succeeded.
+    std::fputs(line.constData(), stdout);
     return 0;
 }
